The searchWindow checks place the anchor in column 0, where a target's column and its distance from the anchor are the same number. A zone measured from the grid's left edge, or a line with those two numbers swapped, would pass them, and they do not check clipping at the last column. Please cover anchors further right, including ones whose zone is cut short or emptied by the right edge. Also check what collectPairs stores on random grids of several shapes against the zone's plain definition, worked out independently of the program's own zone walk. What the existing tests check must stay.

The zone-bounds test for searchWindow works from an anchor at (50, 0), as its comment says, and the clipping test passes a literal 0 as the anchor column for both of its cases. A database line holds the column distance and then the target column. From column 0 those are one number, and the expected strings show it: "50,80,45,45,a,s" in the first test, and "0,30,40,40,a,s" in the second.

That leaves two kinds of mistake which these checks cannot notice. A walk that starts at column 30 of the grid, rather than 30 columns after the anchor, visits the same cells. A line that writes the target column before the distance has the same bytes. The collectPairs tests probably catch part of this, because an anchor in column 69 is mentioned there, but searchWindow should be pinned down by its own cases, where a failure points straight at it.

The clipping test has a narrower gap as well. Its grid is 40 by 100, and its cases exercise the first and the last row only. The farthest column that an anchor in column 0 looks at is 90, so the limit at column 99 never comes into play. The zone is clipped to the grid on that side too, and the test's name admits that it speaks of rows alone.

The third gap is one of independence. The random-grid test compares what collectPairs leaves with what saving each anchor's pairs in turn leaves, as its name says. I know that the program has one zone walk, forEachTarget, which the pairing is meant to share. If that walk had a wrong bound, both sides of such a comparison would probably be wrong in the same way and still agree.

For the first gap I want an anchor at (50, 40) in a grid of 100 rows and 140 columns. Its zone covers columns 70 to 130, so I place peaks in columns 69, 70, 130 and 131 of the anchor's row, and two more at rows 20 and 80 in column 85. I also put peaks in columns 10 and 30 of the anchor's row. Column 10 is exactly 30 columns to the left, which catches a distance taken without its sign, and column 30 is where the zone of an anchor in column 0 begins.

The values show the difference. With the anchor at (50, 0), the peak at (50, 30) gives "50,50,30,30,a,s", whether or not the distance and the target column are swapped. With the anchor at (50, 40), the peak at (50, 70) has to give "50,50,30,70,a,s", while a swap would give "50,50,70,30,a,s". A walk counted from the left edge would already go wrong by accepting the peak in column 30.

I could instead move the existing anchor away from column 0, but that would give up the case at the left edge, which is worth keeping. The old test therefore keeps its grid and its expectations. Only its comment grows, so that a reader learns why a second test with nearly the same shape follows it.

For clipping, the case table is the natural place, since it already pairs an anchor with its peaks and its expected lines. It needs an anchor column beside the anchor row, and the two present cases carry 0 there, so they check exactly what they checked before. The failure message should then name both coordinates, because three of the new cases share row 20.

The three new cases take anchor columns 50, 69 and 70. From column 50 the zone would run to column 140, but the grid ends at 99, so the peaks in columns 80 and 99 give "20,20,30,80,a,s" and "20,20,49,99,a,s". From column 69 only column 99 is far enough, at a distance of 30, and the peak in column 98 must be left out at a distance of 29. From column 70 the nearest target would be in column 100, so the expected list is empty. Peaks at the start of row 21 stand where a column count that runs on past the end of row 20 would land, and none of them may be paired.

For independence I want a small reference that lists the peaks of a grid and holds each one against each of the others. A pair counts when the target is 30 to 90 columns to the right and at most 30 rows away. I write those numbers out instead of using zoneRowReach and its companions, because a reference that borrows the program's constants would follow any mistake in them. The cost is that a deliberate change of the zone has to be made here as well, which is reasonable for a test that states the zone. Its result is a multiset, as storedLines gives, so a pair stored twice differs from a pair stored once. The order of the lines is left to other tests.

The comparison with the reference should cover more than one shape of grid. Twelve rows are fewer than the zone's reach of 30, so the zone is cut at the top and at the bottom for every anchor. Seventy rows by 200 columns leave room for whole zones, which span 61 rows. Seventy rows by 80 columns are too narrow for the far end of any zone. With about one cell in a hundred a peak, even the smallest of these grids has some two dozen peaks, so pairs are all but certain. I still assert that the reference is not empty, since two empty sets would agree whatever the program does.

Both random tests need the same kind of grid, so the generator should move into one helper that takes the seed, the size and the share of peaks. The present test fills its grid row by row from seed 3 with a probability of 0.01. The helper draws in the same order from the same engine and distribution, so that test keeps its grid. The existing scatteredPeaks helper does not fit here: it puts at most one peak in a column, and I want columns that hold several peaks as well as empty ones.

A few smaller things follow. The file uses std::map and std::vector while its own list of standard headers names neither, and the new helper adds a call of std::abs on integers. I include map, vector and cstdlib directly, so that the file does not lean on what other headers happen to bring in. The comment at the top should also mention the reference, because it is now part of how the file checks pairing.

No behaviour of the program changes, and each new expectation follows from the documented zone and line format. The literal cases pin down the bounds, the sign of the distance and the order of the two column numbers. The reference then checks the same rule over many anchors at once. When something breaks, the literal cases should give the shorter message to start from, and the shape in the trace tells which random grid disagrees.

@@ -3,7 +3,8 @@
  * with the peaks 30 to 90 columns to its right and at most 30 rows away; collectPairs does this
  * across the grid and appends the lines to the database files. A line holds anchor row, target
  * row, column distance, target column, artist and song. Storing works on relative paths, so a
- * DatabaseFolder is set up before collectPairs is called.
+ * DatabaseFolder is set up before collectPairs is called. pairLinesByDefinition restates the zone
+ * without the program's own walk over it, so that the two can be held against each other.
  */
 #include "songpair.h"
 #include "util.h"
@@ -18,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,41 @@
     return lines;
 }
 
+// A constellation in which each cell is a peak with the probability given; the same seed gives the
+// same constellation.
+Grid<double> randomConstellation(unsigned seed, int rows, int cols, double peakShare) {
+    std::mt19937 generator(seed);
+    std::bernoulli_distribution isPeak(peakShare);
+    Grid<double> grid(rows, cols);
+    for (int row = 0; row < grid.numRows(); ++row) {
+        for (int col = 0; col < grid.numCols(); ++col)
+            grid[row][col] = isPeak(generator) ? peakMark : 0.0;
+    }
+    return grid;
+}
+
+// The lines of all pairs that the grid's peaks form for artist "a" and song "s", found by holding
+// each peak against each other one. The zone's numbers are written out, not taken from util.h, so
+// that a mistake there is not repeated here.
+std::multiset<std::string> pairLinesByDefinition(const Grid<double>& grid) {
+    PeakCells peaks;
+    for (int row = 0; row < grid.numRows(); ++row) {
+        for (int col = 0; col < grid.numCols(); ++col) {
+            if (grid[row][col] == peakMark) peaks.emplace_back(row, col);
+        }
+    }
+    std::multiset<std::string> lines;
+    for (const auto& [anchorRow, anchorCol] : peaks) {
+        for (const auto& [targetRow, targetCol] : peaks) {
+            const int distance = targetCol - anchorCol;
+            if (distance < 30 || distance > 90 || std::abs(targetRow - anchorRow) > 30) continue;
+            lines.insert(std::to_string(anchorRow) + "," + std::to_string(targetRow) + "," +
+                         std::to_string(distance) + "," + std::to_string(targetCol) + ",a,s");
+        }
+    }
+    return lines;
+}
+
 // The database lines of the pairs, in order.
 std::vector<std::string> linesOf(const Vector<Songpair>& pairs) {
     std::vector<std::string> lines;
@@ -44,7 +83,8 @@
 }
 
 TEST(SearchWindowTest, PairsTheAnchorWithTheZoneBoundsIncludedInZoneOrder) {
-    // Anchor (50, 0): rows 20 to 80, columns 30 to 90.
+    // Anchor (50, 0): rows 20 to 80, columns 30 to 90. From column 0 a target's column and its
+    // distance are the same number; the next test tells them apart.
     Grid<double> grid = constellationOf(
         100, 120, {{50, 29}, {50, 30}, {50, 90}, {50, 91}, {19, 45}, {20, 45}, {80, 45}, {81, 45}});
     // The largest double below peakMark, well inside the zone: a cell that almost reaches the mark
@@ -55,24 +95,40 @@
                                         "50,80,45,45,a,s"}));
 }
 
+TEST(SearchWindowTest, MeasuresTheZoneFromTheAnchorsColumn) {
+    // Anchor (50, 40): columns 70 to 130. Column 10 is 30 columns to its left, and column 30 is
+    // where the zone of an anchor in column 0 begins.
+    const Grid<double> grid = constellationOf(
+        100, 140,
+        {{50, 10}, {50, 30}, {50, 69}, {50, 70}, {50, 130}, {50, 131}, {20, 85}, {80, 85}});
+    EXPECT_EQ(linesOf(searchWindow(grid, 50, 40, "a", "s")),
+              (std::vector<std::string>{"50,20,45,85,a,s", "50,50,30,70,a,s", "50,50,90,130,a,s",
+                                        "50,80,45,85,a,s"}));
+}
+
 // The expected lines go by rising target row, not by the order in which the peaks are listed:
 // anchor row 39 gives row 9 before row 39.
-TEST(SearchWindowTest, ClipsTheZoneToTheGridsRows) {
+TEST(SearchWindowTest, ClipsTheZoneToTheGridsRowsAndColumns) {
     struct Case {
         int anchorRow;
+        int anchorCol;
         PeakCells peaks;
         std::vector<std::string> expected;
     };
-    // A grid of 40 rows: the first row reaches row 30, the last row (39) back to row 9.
+    // A grid of 40 rows: the first row reaches row 30, the last row (39) back to row 9. Its last
+    // column is 99: column 69 just reaches it, column 70 has no target. The peaks at the start of
+    // row 21 stand where a count running on past the end of row 20 would land.
     const Case cases[] = {
-        {0, {{0, 40}, {30, 40}, {31, 40}}, {"0,0,40,40,a,s", "0,30,40,40,a,s"}},
-        {39, {{39, 40}, {9, 40}, {8, 40}}, {"39,9,40,40,a,s", "39,39,40,40,a,s"}},
+        {0, 0, {{0, 40}, {30, 40}, {31, 40}}, {"0,0,40,40,a,s", "0,30,40,40,a,s"}},
+        {39, 0, {{39, 40}, {9, 40}, {8, 40}}, {"39,9,40,40,a,s", "39,39,40,40,a,s"}},
+        {20, 50, {{20, 80}, {20, 99}, {21, 0}, {21, 40}}, {"20,20,30,80,a,s", "20,20,49,99,a,s"}},
+        {20, 69, {{20, 98}, {20, 99}, {21, 0}}, {"20,20,30,99,a,s"}},
+        {20, 70, {{20, 99}, {21, 0}}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            linesOf(searchWindow(constellationOf(40, 100, c.peaks), c.anchorRow, 0, "a", "s")),
-            c.expected)
-            << "anchor row " << c.anchorRow;
+        const Grid<double> grid = constellationOf(40, 100, c.peaks);
+        EXPECT_EQ(linesOf(searchWindow(grid, c.anchorRow, c.anchorCol, "a", "s")), c.expected)
+            << "anchor (" << c.anchorRow << ", " << c.anchorCol << ")";
     }
 }
 
@@ -91,6 +147,26 @@
     }
 }
 
+TEST(CollectPairsTest, StoresThePairsThatTheZonesDefinitionGivesAndNoOthers) {
+    struct Shape {
+        int rows;
+        int cols;
+    };
+    // One grid with fewer rows than the zone reaches each way, one with room for whole zones, and
+    // one too narrow for a zone's far end.
+    for (const auto& [rows, cols] : {Shape{12, 200}, Shape{70, 200}, Shape{70, 80}}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << cols << " columns");
+        const Grid<double> grid = randomConstellation(5, rows, cols, 0.01);
+        const std::multiset<std::string> expected = pairLinesByDefinition(grid);
+        // Two empty sets would agree whatever the program does.
+        EXPECT_FALSE(expected.empty());
+        DatabaseFolder database;
+        CapturedOutput quiet;
+        collectPairs(grid, "a", "s");
+        EXPECT_EQ(storedLines(database), expected);
+    }
+}
+
 TEST(CollectPairsTest, AnchorsInTheLastThirtyColumnsHaveNoTarget) {
     DatabaseFolder database;
     CapturedOutput quiet;
@@ -125,13 +201,7 @@
 }
 
 TEST(CollectPairsTest, LeavesTheBytesThatSavingEachAnchorsPairsInTurnLeaves) {
-    std::mt19937 generator(3);
-    std::bernoulli_distribution isPeak(0.01);
-    Grid<double> grid(70, 200);
-    for (int row = 0; row < grid.numRows(); ++row) {
-        for (int col = 0; col < grid.numCols(); ++col)
-            grid[row][col] = isPeak(generator) ? peakMark : 0.0;
-    }
+    const Grid<double> grid = randomConstellation(3, 70, 200, 0.01);
     CapturedOutput quiet;
 
     std::map<std::string, std::string> pairByPair;
